When the active child window of the shell is maximised and the object catalogue is opened, the catalogue does not come up maximised like the window before it. Its frame shrinks to the layout size in the otherwise empty client area. The catalogue should fill the area in that case and return to its normal layout size when the user restores it. If the catalogue then cannot show the requested designation and is taken down again, the window that was maximised before should be in front and maximised once more. Opening over child windows that are not maximised must stay as it is.

After AddChild, openObjectCatalogue notes the size of the window's layout, shows the frame, and then always resizes it to that layout size plus the difference between frame and window. The resize assumes that the frame is in its normal state after show(). With QMdiArea that holds only if the child window that was active before was not maximised.

By default, QMdiArea maximises the next sub-window that is activated when the active one is maximised, and it takes the former one back to its normal size. Showing a sub-window activates it, so frame->show() can return with the catalogue's frame already maximised. The unconditional resize then works against the area. This depends on the shell not setting DontMaximizeSubWindowOnActivation on its area. That is probably so, but I still have to check it.

Take a client area of 1600 x 900, a maximised project window and a catalogue layout of 1000 x 700. After show() the frame is 1600 x 900. In a main window with a menu bar, a maximised sub-window is laid out without its own title bar and border, so the catalogue inside is also about 1600 x 900 and the difference is zero. The present code therefore resizes the frame to 1000 x 700. The frame no longer fills the area, and the size does not even include room for the title bar and border that the comment promises.

Skipping the resize for a maximised frame would be the smallest cure, but it is only half of one. The frame would fill the area, yet its restore size would be whatever it had before the area maximised it, not the layout size. Instead, I take a maximised frame back to normal, measure and resize it there, and maximise it again. If the normal frame needs 8 pixels of width and 34 of height for its border and title bar, it becomes 1008 x 734, then fills the 1600 x 900 area, and a later restore returns it to 1008 x 734.

I also considered setting DontMaximizeSubWindowOnActivation on the area while the frame is shown. That would bring the catalogue up at its normal size, in front of a window that stays maximised, which is not how the area treats its other children. It would also change an option that belongs to the shell, and the catalogue's opener should not do that. Resizing the frame before it is shown is no better, because the title bar and border can only be measured reliably once the frame has been laid out.

The failure path after SELECTOBJECT has the matching gap. By then the area has already taken the previously maximised window back to its normal size. The present code deletes the frame and returns, and nothing there maximises the earlier window again. The area does try to carry the maximised state over when a child goes, but it has to ask the removed child for that state, and a frame under deletion is probably no longer able to answer as a widget. I do not want to rely on that.

So I remember the maximised active child before AddChild, because afterwards its state may already have changed. Once the failed frame is deleted, I activate that child and maximise it if it is not maximised already. The explicit activation matters with several children open, since the area may pick a different one as the next active window. If the active child was not maximised, nothing is remembered, and the failure path only deletes the frame as it does now.

The failure box needs care, because other calls can be served while it is open, as the existing handling of frame and window after the box already assumes. One of them may close the remembered window, so I keep it in a QPointer. Another may open a further window in front, and pulling the old one over it would be wrong. I therefore restore the old window only if the failed frame is still the active one just before it is deleted. If the frame has already gone by then, the existing branch that deletes the window stays, and I leave the area alone. I also do not touch the shell reference after the box; the area comes from the frame itself while that still exists.

For the ordinary case the sequence is unchanged: show, measure, resize. With no child open, or with a normal or minimised one active, the frame does not come up maximised, so the new steps around the resize do not run. Callers of openObjectCatalogue still get the window or nullptr under the same conditions, though the automation calls that open the catalogue at a designation come through the shell's opener, which drops that answer.

A test should add a child to the shell, maximise it, open the catalogue, and check that the new frame is maximised and that showNormal() gives the catalogue its layout size. A second test should make the page fail on the requested record with a maximised child in front, and expect that child to be active and maximised after the box. Variants worth having are a normal child before the start, where the frame must be as large as today, and a call during the box that closes the remembered window.

@@ -9,12 +9,44 @@
 #include "lib/wdlg_eingabe.h"
 #include "platform/gui/modal_seam.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace marovelion {
 
 namespace {
+
+// The active child window of the shell when it is maximised, else none.
+QMdiSubWindow* maximisedChild(const MYSHELLWINDOW& shell) {
+    QMdiSubWindow* active = shell.MdiArea()->activeSubWindow();
+    return active && active->isMaximized() ? active : nullptr;
+}
+
+// Shows the frame in the size of the window's layout (plus its title bar and border). The area
+// maximises a frame that is activated after a maximised one: such a frame stays maximised, and
+// the layout's size is the one it is restored to.
+void showInLayoutSize(QMdiSubWindow& frame, const QWidget& window) {
+    const QSize layout = window.size();
+    frame.show();
+    const bool maximised = frame.isMaximized();
+    // Title bar and border can be measured, and the size set, only in the normal state.
+    if (maximised) frame.showNormal();
+    frame.resize(layout + (frame.size() - window.size()));
+    if (maximised) frame.showMaximized();
+}
+
+// Deletes the frame of a failed start. `covered` is the child window that was maximised until
+// the frame was activated (or none): it comes back maximised, unless another window was
+// brought to the front while the box was open.
+void removeFrame(QMdiSubWindow* frame, const QPointer<QMdiSubWindow>& covered) {
+    QMdiArea* area = frame->mdiArea();
+    const bool inFront = area && area->activeSubWindow() == frame;
+    delete frame;
+    if (!inFront || !covered) return;
+    area->setActiveSubWindow(covered);
+    if (!covered->isMaximized()) covered->showMaximized();
+}
 
 void startFailed(MYSHELLWINDOW& shell, const QString& description) {
     platform::gui::ModalSeam::instance().messageBox(
@@ -69,17 +101,17 @@
         return nullptr;
     }
     window->setObjectName(QStringLiteral("WDTAOBJVERW"));
+    // Asked before the frame exists: its activation takes a maximised window back to normal.
+    const QPointer<QMdiSubWindow> covered = maximisedChild(shell);
     QPointer<QMdiSubWindow> frame = shell.AddChild(window);
-    // The frame takes the size of the window's layout (plus its title bar and border).
-    const QSize layout = window->size();
-    frame->show();
-    frame->resize(layout + (frame->size() - window->size()));
+    showInLayoutSize(*frame, *window);
     window->show();
     if (const platform::Status shown = window->SELECTOBJECT(code); !shown) {
         startFailed(shell, shown.message());
-        // The frame goes with the window: no empty frame stays in the shell.
+        // The frame goes with the window: no empty frame stays in the shell, and a window that
+        // was maximised before the start is so again.
         if (frame)
-            delete frame.data();
+            removeFrame(frame, covered);
         else
             delete window.data();
         return nullptr;
